The navigation dress tests leave part of what the bar-button header promises unchecked. The factory forms that take a target and a method are never exercised, so nothing shows that they reach the target or hold it weakly. A screen's standard back item is only tapped on a modal stack of two screens, and nothing shows that the item leaves its screen free to go.

Cover these promises: target taps before and after the target is gone, back taps on a plain three-screen stack, and a default back item that outlives its screen. Lifetime mistakes here would leak screens or call dead ones.

The bar-button header makes two kinds of promise. One is about looks and actions: which image, which size, and that a touch-up-inside runs the action. The other is about ownership: the target forms hold the target weakly, and `setBackItem` holds its screen weakly. The tests here deal with the first kind, and I want the second kind pinned down as well.

The target forms are three templates: `itemWithImage` with and without a frame, and `itemWithTitle`. Each wraps its target and method with `weakAction` and passes the result to the action form. They are templates, so a mistake in one of them shows only when somebody instantiates it. A test that calls all three also checks that they compile with an ordinary screen as the target and that the frame and insets are passed on in the right order.

For the target I want a `ViewController` subclass, because screens are the natural targets of bar items and the header's weak delivery is clearly meant for them. The important question is where the tap count lives. If the count were a member of the target, it would vanish with the target, and after that the test could only hope for a crash. `CountingScreen` therefore takes a reference to an `int` owned by the test, and that `int` is still readable when the screen is gone.

With that in place the values are simple. Three items share one target, and each gets one touch while the target lives, so the count goes 1, 2, 3. Then `target.reset()` drops the only shared pointer that the test holds, and `gone.expired()` must be true. Had any of the three items captured a `shared_ptr`, `expired()` would be false. Each item is then touched again and the count has to stay at 3. An item that still reached its target through a strong reference would push it to 4 or more.

A raw captured pointer is the other possible mistake. There `expired()` would be true, but the second round of touches would call a method on a destroyed object. That is undefined behaviour, so the test cannot promise a tidy failure. In practice the call would probably either increment the external count or trip a sanitizer, and both are better signals than silence.

The touches need a small helper, because these items sit in no bar and have no window position for `tapOn` to aim at. `touchUp` sends `ControlEventTouchUpInside` straight to the button from `itemButton`, then advances the clock by `NavigationController::transitionDuration`. I expect the weak delivery to run at once, although I infer that from the header's wording and have not confirmed it in its implementation. Letting the clock run on keeps the test right either way, and it also gives a late call to a dead target the chance to show itself.

The second gap is the back item of a screen on a deeper stack. The header says that a tap pops the screen off its navigation stack, animated. With two screens on the stack, popping one screen and popping to the root give the same result, so such a stack cannot tell the two apart. Three screens can: a tap on the top screen's item must leave 2 screens with `middle` on top, whereas a pop to the root would leave 1 with `root` on top.

I use a plain `NavigationController` as the window's root for this, not `ToolNavigationController`. `setBackItem` takes any `ViewController`, and its documentation speaks of the screen's navigation stack without requiring the modal one. A plain stack makes sure the item works without help from the modal class, which supplies back items of its own and could otherwise blur which item is being tested.

The second step of the same test taps `middle`'s item after the first pop has finished, and expects 1 screen with `root` on top. This is more than repetition. The item was placed in the bar once, covered by the push of `top`, and then has to come back as a button that a finger can hit. `tapOn` runs layout first and converts the button's middle to window coordinates, so a bar that failed to restore the item would probably make this step fail.

The header also says that the pop is animated, and that can be checked without relying on internals. `isTransitioning` is documented as telling whether a push or pop is still running, so it must be true straight after the tap and false once `transitionDuration` has passed. I check the top screen and the stack size only after the advance, because I do not want the test to decide whether the stack array changes at the start or at the end of an animated pop.

The third gap is the lifetime of a screen that `setBackItem` has dressed. A screen owns its navigation item, which owns the bar item, whose button owns the action. If that action held the screen strongly, the result would be a reference cycle and the screen would never be freed. The test keeps the bar item, resets the only shared pointer to the screen, and expects the `weak_ptr` to be expired. With a cycle the expectation fails, and with the documented weak hold it passes.

After that the same item is touched, although its screen no longer exists. The only sensible outcome is that nothing happens. To make that observable I present a modal stack with two screens beforehand and expect it to hold 2 afterwards. An item that fell back to popping some other visible stack would leave 1. I limit this to the default item without an action, because the header does not say whether a screen's own action should still run after the screen is gone, and a test should not settle that by accident.

I considered checking the release of a screen that has been pushed and then popped, since that is closer to real use. However, the navigation controller and its bar may keep references for a while after a transition, and a failure there would say little about `setBackItem`. A screen that was never pushed isolates the one owner I care about, which is the item.

Besides the tests, the opening comment should mention the weakly held target, since it lists what the tests cover, and `<memory>` should be included directly now that `std::weak_ptr` is used. No existing expectation needs to change, and the program itself stays as it is. What must be pinned down is the count of 3 after the target's end, the 3, 2, 1 sequence of the plain stack, and the two `expired()` checks.

@@ -1,5 +1,6 @@
 // Navigation dress: the modal stack's back item, the standard back item of a screen, the bar-button
-// factories, the title view, the styled bar button and the bar with an image underlay.
+// factories with an action or a weakly held target, the title view, the styled bar button and the
+// bar with an image underlay.
 #include "ScreenFixture.h"
 
 #include "platform/ui/controllers/NavigationController.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pf;
 
 namespace {
+
+// A screen that is the target of bar items. It counts their taps outside itself, so the count can
+// still be read when the screen is gone.
+class CountingScreen : public ViewController {
+public:
+    explicit CountingScreen(int& taps) : taps_(taps) {}
+    void tapped() { ++taps_; }
+
+private:
+    int& taps_;
+};
 
 // The fixture is shared by the navigation tests: it taps views by their window position and keeps
 // the screen that presents a modal stack.
@@ -26,6 +40,12 @@
         window->layoutIfNeeded();
         const Rect b = view.bounds();
         window->tap(view.convertPoint({b.midX(), b.midY()}, nullptr));
+    }
+    // Touches the button of an item that no bar shows, then lets the clock run on, so that
+    // whatever the touch starts has finished.
+    void touchUp(const BarButtonItem& item) {
+        itemButton(item)->sendActionsForControlEvents(ControlEventTouchUpInside);
+        advance(NavigationController::transitionDuration);
     }
     // A modal tool stack over a shown screen.
     std::shared_ptr<ToolNavigationController> presentStack(std::shared_ptr<ViewController> root) {
@@ -121,6 +141,61 @@
     EXPECT_EQ(stacks->imageEdgeInsets(), (EdgeInsets{10, 0, 8, 10}));
 }
 
+// On a plain stack of three screens each back item pops its own screen only, animated: the first
+// tap leaves 2 screens and the second leaves the root.
+TEST_F(NavigationDressTest, AScreensBackItemPopsOneScreenAtATimeOffAPlainStack) {
+    auto root = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(root);
+    window->setRootViewController(nav);
+    auto middle = std::make_shared<ViewController>();
+    auto top = std::make_shared<ViewController>();
+    for (const auto& screen : {middle, top}) {
+        setBackItem(*screen);
+        nav->pushViewController(screen, false);
+    }
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+
+    struct Step {
+        const char* name;
+        ViewController* popped;
+        ViewController* below;
+        size_t stackAfter;
+    };
+    const Step steps[] = {
+        {"the top screen", top.get(), middle.get(), 2},
+        {"the middle screen", middle.get(), root.get(), 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Button* button = itemButton(*step.popped->navigationItem()->leftBarButtonItem());
+        ASSERT_NE(button, nullptr);
+        tapOn(*button);
+        EXPECT_TRUE(nav->isTransitioning()) << "the pop is animated";
+        advance(NavigationController::transitionDuration);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->topViewController(), step.below);
+        EXPECT_EQ(nav->viewControllers().size(), step.stackAfter);
+    }
+}
+
+// The standard back item holds its screen weakly: the screen goes although the item is kept, and
+// a touch on the item then does nothing, also to a stack that is shown.
+TEST_F(NavigationDressTest, AKeptBackItemLetsItsScreenGo) {
+    auto stack = presentStack(std::make_shared<ViewController>());
+    stack->pushViewController(std::make_shared<ViewController>(), false);
+
+    auto screen = std::make_shared<ViewController>();
+    setBackItem(*screen);
+    const std::shared_ptr<BarButtonItem> item = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    const std::weak_ptr<ViewController> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired()) << "the item must not own the screen";
+
+    touchUp(*item);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
 // A screen pushed with its own left item keeps it, and the pop gesture keeps its delegate.
 TEST_F(NavigationDressTest, PushedScreenWithItsOwnLeftItemKeepsIt) {
     auto stack = presentStack(std::make_shared<ViewController>());
@@ -167,6 +242,48 @@
     EXPECT_EQ(titled->titleColor(), Color::rgb(89, 167, 58));
     EXPECT_EQ(itemButton(*cases[0].item)->imageEdgeInsets(), insets);
     EXPECT_EQ(itemButton(*cases[1].item)->image(), nullptr);
+}
+
+// The target forms make buttons of the same sizes and call the target's method once per touch.
+// They hold the target weakly: it goes although the items are kept, and their touches then do
+// nothing.
+TEST_F(NavigationDressTest, TargetFormsCallTheirTargetOnlyWhileItLives) {
+    int taps = 0;
+    auto target = std::make_shared<CountingScreen>(taps);
+    const EdgeInsets insets{10, 0, 8, 10};
+    struct Case {
+        const char* what;
+        std::shared_ptr<BarButtonItem> item;
+        Size size;
+    };
+    const Case cases[] = {
+        {"image sized by its image", itemWithImage("back", insets, "back", target.get(), &CountingScreen::tapped),
+         Image::named("back")->size()},
+        {"image with a frame",
+         itemWithImage("back", insets, Rect{0, 0, 44, 40}, "back", target.get(), &CountingScreen::tapped), {44, 40}},
+        {"title with a frame", itemWithTitle("完成", Rect{0, 0, 50, 30}, target.get(), &CountingScreen::tapped),
+         {50, 30}},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(itemButton(*c.item), nullptr);
+        EXPECT_EQ(itemButton(*c.item)->bounds().size(), c.size);
+        touchUp(*c.item);
+        EXPECT_EQ(taps, ++expected);
+    }
+    EXPECT_EQ(itemButton(*cases[0].item)->imageEdgeInsets(), insets);
+    EXPECT_EQ(itemButton(*cases[1].item)->imageEdgeInsets(), insets);
+    EXPECT_EQ(itemButton(*cases[2].item)->title(), "完成");
+
+    const std::weak_ptr<CountingScreen> gone = target;
+    target.reset();
+    EXPECT_TRUE(gone.expired()) << "the items must not own their target";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touchUp(*c.item);
+        EXPECT_EQ(taps, expected) << "nobody is left to call";
+    }
 }
 
 // The title view is 136 × 44 with a clear background. Its label is sized to fit and centred at
